When the chosen spellcheck language is a regional code such as "en_AU" and no dictionary of that name or code is installed, no speller starts, even if the plain "en" dictionary is there. The text then goes unchecked although a usable dictionary exists. A regional choice without its own dictionary should be checked with the plain language's dictionary. Exact matches must keep priority, and a language with no dictionary should still give no speller.

SpellcheckStart compares the requested text with every name in tdictlist, then with every code, and both comparisons are exact. If neither matches, it logs " Error, not found" and returns nil. The text tool passes its SpellcheckLanguage setting straight in, and the word check is declared to answer true when no check is possible. A regional setting without its own dictionary therefore probably looks to the user like text without mistakes. That can easily happen when the setting comes from another machine or when a dictionary package is removed.

Take a list that holds "en" and "en_GB", each with a code equal to its name. For "en_AU", both present loops run to the end, found stays nil and the function returns nil. Under the new lines the exact lookup also fails, but the underscore is at index 2, so a second lookup runs with "en" and finds that dictionary. The config then gets "en" as its lang value, because that value comes from found->name and not from the requested text. For "en_GB" the first lookup already succeeds, so the result is the same as today.

The second lookup needs the same order as the first, names before codes, so I move the two loops into a helper, FindDictionary, and call it twice. Writing the loops out again inside SpellcheckStart would leave two copies of the precedence rule to keep in step. Another way would be to compare only the first two characters, but that would confuse a three-letter language code with a two-letter one that begins the same way. Cutting at the underscore keeps the language part whole, whatever its length. I also do not pick another region of the same language: checking "en_AU" against "en_GB" would be a guess about spelling, whereas the plain dictionary is the general one for that language.

The shortened lookup runs only after the exact one has failed for the whole list, so a fallback can never displace an exact match. A request without an underscore, such as "xx", gets no second lookup, and "xx_YY" still gives nil when "xx" is not installed. A request that starts with an underscore would shorten to the empty text, which could match a dictionary entry whose name or code is empty, so I require the underscore to be past index 0. The log needs no new line: the start line shows the requested text and the " Found " line shows the dictionary actually used.

The comment above SpellcheckStart has to describe the fallback, since "unknown" now means that the plain language is missing too. A test should pin down that "en_AU" starts a speller with lang "en" when only the plain dictionary fits, that "en_GB" still gets its own dictionary when both are listed, and that "xx_YY" and "_GB" return nil when nothing matches them exactly.

@@ -57,6 +57,18 @@
   const bool found = AspellResolve(name, entry);
   slot = reinterpret_cast<P>(entry);
   return found;
+}
+
+// Names are searched through the whole list before any code is tried, so a name match wins. Nil
+// when neither matches.
+const tdict* FindDictionary(std::string_view key) {
+  for (const tdict& d : tdictlist)
+    if (d.name == key) return &d;
+  // The preferences store a dictionary's code: a key that matches no name is
+  // taken as a code.
+  for (const tdict& d : tdictlist)
+    if (d.code == key) return &d;
+  return nullptr;
 }
 
 struct tregion {
@@ -296,26 +308,18 @@
     for (const std::string& line : SpellcheckWarningLines()) WarningConsole_Add(line);
 }
 
-// Names are searched through the whole list before any code is tried, so a name match wins.
-// Returns nil when spellchecking is unavailable, the dictionary is unknown or the library reports
-// an error. A speller returned here is the caller's to end with SpellcheckDone.
+// A region without a dictionary of its own falls back to the plain language: "en_AU" is checked
+// with "en". Returns nil when spellchecking is unavailable, neither dictionary is known or the
+// library reports an error. A speller returned here is the caller's to end with SpellcheckDone.
 tspeller SpellcheckStart(std::string_view name) {
   if (!SpellcheckAvailable) return nullptr;
   debuglog("Spellcheck.Start (" + std::string(name) + ")");
-  const tdict* found = nullptr;
-  for (const tdict& d : tdictlist)
-    if (d.name == name) {
-      found = &d;
-      break;
-    }
-  // The preferences store a dictionary's code: a name that matches none is
-  // taken as a code.
-  if (found == nullptr)
-    for (const tdict& d : tdictlist)
-      if (d.code == name) {
-        found = &d;
-        break;
-      }
+  const tdict* found = FindDictionary(name);
+  if (found == nullptr) {
+    // Nothing before the underscore means no language to fall back to.
+    const size_t cut = name.find('_');
+    if (cut != std::string_view::npos && cut > 0) found = FindDictionary(name.substr(0, cut));
+  }
   if (found == nullptr) {
     debuglog(" Error, not found");
     return nullptr;
